The four slaving calls, ObjKanSyncToKan, ObjKanSyncToTrackAnim, ObjTrackAnimSyncToKan and ObjTrackAnimSyncToTrackAnim, each repeat the same closing steps: test both resolved animations, return -2, record the master, return 0. The rule for finding an object's track animation is also written out three times, and the entry lookup sits apart from the other slaving helpers. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Callers must notice nothing: results, their precedence, stored master fields and flags stay as they are.

The four slaving calls do the same job with different lookups. Each refuses a null argument with -1, resolves a slave and a master, returns -2 when either is missing, has Slave fill in the record, and returns 0. Only the lookups differ, plus the channel and entry numbers and one extra test in ObjKanSyncToKan.

The cause of the repetition is that Slave covers too little of the common part. It takes a master id, so each caller must have a non-null master before it can read oid, and that forces the -2 test into every caller. It returns void, so each caller also needs its own return 0. The two calls with a track-animation master additionally cast channel and entry id to uint32_t at the call.

The second repetition is the rule for a track animation. ObjKanSyncToTrackAnim and ObjTrackAnimSyncToTrackAnim both contain the same conditional: master itself when its subtype is OBJSUB_TRACKANIM, else ObjFindChildTrackAnim(master). EntryKan applies the same rule to the slave side in another form, by overwriting its parameter ta. Its comment has to explain that ta means something different from that point on, which is a sign that the lookup wants a name of its own.

I therefore give that lookup a small helper, TracksOf, which mirrors KanOf for the other kind of master. EntryKan then stores the result in a local called tracks and leaves its parameter alone, so the comment about ta changing its meaning is no longer needed. The rule that a nonzero entry id decides alone, with the channel used only for id 0, is carried over exactly.

Slave takes the master as an object pointer instead of an id, and returns int. It tests both pointers first, returns -2 if one is null, and otherwise writes the three master fields, adds the flags and returns 0. Taking the pointer is what makes this possible: the null test now comes before oid is read, in the same function. It also takes the channel as int and the entry id as int32_t, the types the public functions already have, so the two casts are written once.

I also considered one function that takes both arguments and works out from their subtypes which lookup to use. I decide against it. The choice between a key animation and a track entry depends on which public function was called, not on what the object is: an object may well own both kinds of child. A single resolver would need a mode argument and would hide the difference that the four names express. Passing resolved pointers to Slave keeps that choice in the callers.

I leave the -1 test in each public function. KanOf and TracksOf both read lnk.sub from their argument, so a null has to be refused before they run. Moving the test into them would also blur -1 and -2, because a null argument would then look the same as an object without the wanted animation. The header documents these as separate results.

The precedence of results needs care in ObjKanSyncToKan. At present the -2 test runs first, so the comparison slave == lead only ever sees two real animations. With the -2 test inside Slave, the comparison comes first, and two null pointers are equal. A plain comparison would turn a double miss into -3. The condition therefore becomes slave && slave == lead, and a comment there says why the first half is needed.

Take an object and a master that both lack a key animation. Today slave and lead are null, the first test fires and the result is -2. With the new lines, slave is null, the -3 condition is false, and Slave returns -2. If instead the same object is passed on both sides without names, and it has one key animation, both lookups give the same non-null pointer and the result is -3 either way, with nothing written to the record.

For a successful call, take ObjKanSyncToTrackAnim with a master whose track animation has oid 57, entry id 0, channel 2 and flags 0x100, which is OBJKAN_SLAVE_HOLD. The present lines store masterId 57, masterChannel 2 and masterEntryId 0, then add 0x180, because OBJKAN_SLAVED is 0x80. The new lines store the same three numbers and add the same bits. A channel of -1 becomes 0xFFFFFFFF in both, since the cast is the same and only its place differs.

I do not move the -3 test into Slave, although that would look tidier. ObjTrackAnimSyncToKan has no such test today, so putting it in the shared function would give that call a result it does not return now. Whether an entry's own key animation can reach it as the master still has to be checked, and that is a question of behaviour, separate from this cleanup. The spline actions pass their mode through these calls, so I want their results to stay as they are.

In three of the functions the lookups become arguments of the call to Slave, and C++ does not fix the order in which arguments are evaluated. Today the slave is resolved first. That order should not matter, because the lookups are probably plain searches that change nothing in the object tree; this is worth confirming for ObjTrackAnimFindByChannel in particular, since track entries can be flagged for sorting before their next use. Even if it did sort, the master lookup only fetches the track animation object or a key animation and does not search the entries, so neither result depends on the other.

EntryKan sits in a second unnamed namespace that is opened only for it, between two public functions. Since it now uses TracksOf, I place it with KanOf and Slave, and the extra namespace goes away. All the lookups of the slaving calls can then be read in one place. The comment at the top of the file says that Slave only writes the master into the record and names just two resolvers, so I bring it in line. The comments in the public functions about unchecked channel and entry numbers remain true, and I keep them.

No signature outside the unnamed namespace changes, so callers compile as before. A test for this should pin the results more than the structure: -1 for a null argument, -2 when only the slave is missing, when only the master is missing and when both are, and -3 for an object slaved to its own first key animation through ObjKanSyncToKan. On success it should check the master id, channel, entry id and the slaved bit for each of the four calls. The case with both missing matters most, because that is where the order of the tests could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Edits the velocity, key-animation and display children that hang under an object, and builds
- * some resources and models from code. The slaving functions first resolve slave and master
- * through KanOf or EntryKan, then Slave writes the master's id and channel into the slave's
+ * some resources and models from code. The slaving functions resolve slave and master by KanOf,
+ * EntryKan or TracksOf; Slave then reports a missing one or writes the master into the slave's
  * record. The damage-tree movers share MoveSetUp, which checks the name list before a part is
  * relinked. ObjModelDetachParts drives them against a freshly made group model and copies motion,
  * tracks and pose over only once a part has moved.
@@ -50,15 +50,34 @@
   return ObjFindChildKan(obj);
 }
 
-// The master is stored by id, not by pointer. The caller's flags are joined with the slaved bit,
-// so callers need not pass it themselves. Channel and entry stay 0 when the master is a plain key
-// animation.
-void Slave(Obj* slave, uint32_t masterId, uint32_t channel, uint32_t entry, uint32_t flags) {
+// The track animation of a slaving call: obj itself, or its first track-animation child.
+Obj* TracksOf(Obj* obj) {
+  return obj->lnk.sub == OBJSUB_TRACKANIM ? obj : ObjFindChildTrackAnim(obj);
+}
+
+// The key animation of a track entry: the entry with that id, or with id 0 the newest entry on
+// the channel (the track animation itself or the object's first one).
+Obj* EntryKan(Obj* obj, int32_t entryId, int channel) {
+  Obj* tracks = TracksOf(obj);
+  if (!tracks) return nullptr;
+  // A nonzero id decides alone; the channel counts only with id 0.
+  if (entryId) return ObjTrackAnimFindById(tracks, static_cast<uint32_t>(entryId));
+  return ObjTrackAnimFindByChannel(tracks, channel);
+}
+
+// The common end of the slaving calls, which pass their lookups' results straight in: -2 when
+// either one found nothing, else the master is written into the slave's record and the result is
+// 0. The master is stored by id, not by pointer. The caller's flags are joined with the slaved
+// bit, so callers need not pass it themselves. Channel and entry id are 0 when the master is a
+// plain key animation.
+int Slave(Obj* slave, const Obj* master, int channel, int32_t entryId, uint32_t flags) {
+  if (!slave || !master) return -2;
   ObjKeyAnim* k = reinterpret_cast<ObjKeyAnim*>(slave);
-  k->masterId = masterId;
-  k->masterChannel = channel;
-  k->masterEntryId = entry;
+  k->masterId = master->oid;
+  k->masterChannel = static_cast<uint32_t>(channel);
+  k->masterEntryId = static_cast<uint32_t>(entryId);
   ObjKanAddFlags(slave, flags | OBJKAN_SLAVED);
+  return 0;
 }
 
 // A copy of the body (everything after the object header) under dst.
@@ -183,62 +202,35 @@
   if (!obj || !master) return -1;
   Obj* slave = KanOf(obj, name);
   Obj* lead = KanOf(master, masterName);
-  if (!slave || !lead) return -2;
   // Two different arguments can still resolve to one animation, for example an object and its own
-  // first key-animation child. Such an animation would be its own master.
-  if (slave == lead) return -3;
-  Slave(slave, lead->oid, 0, 0, flags);
-  return 0;
+  // first key-animation child. Such an animation would be its own master. Two failed lookups are
+  // equal as well; those are left to Slave, which answers -2.
+  if (slave && slave == lead) return -3;
+  return Slave(slave, lead, 0, 0, flags);
 }
 
 int ObjKanSyncToTrackAnim(Obj* obj, const char* name, Obj* master, int32_t entryId, int channel,
                           uint32_t flags) {
   if (!obj || !master) return -1;
-  Obj* slave = KanOf(obj, name);
-  Obj* tracks = master->lnk.sub == OBJSUB_TRACKANIM ? master : ObjFindChildTrackAnim(master);
-  if (!slave || !tracks) return -2;
   // No test for slave equal to master is needed: one is a key animation, the other a track
   // animation. Channel and entry id are stored as given, without looking up whether the master has
   // such an entry now.
-  Slave(slave, tracks->oid, static_cast<uint32_t>(channel), static_cast<uint32_t>(entryId), flags);
-  return 0;
-}
-
-namespace {
-// The key animation of a track entry: the entry with that id, or with id 0 the newest entry on
-// the channel (the track animation itself or the object's first one).
-Obj* EntryKan(Obj* ta, int32_t entryId, int channel) {
-  // From here on ta is the track animation, whether it was passed directly or found under the
-  // object.
-  if (ta->lnk.sub != OBJSUB_TRACKANIM) ta = ObjFindChildTrackAnim(ta);
-  if (!ta) return nullptr;
-  // A nonzero id decides alone; the channel counts only with id 0.
-  if (entryId) return ObjTrackAnimFindById(ta, static_cast<uint32_t>(entryId));
-  return ObjTrackAnimFindByChannel(ta, channel);
-}
-}  // namespace
+  return Slave(KanOf(obj, name), TracksOf(master), channel, entryId, flags);
+}
 
 int ObjTrackAnimSyncToKan(Obj* ta, int32_t entryId, int channel, Obj* master,
                           const char* masterName, uint32_t flags) {
   if (!ta || !master) return -1;
-  Obj* slave = EntryKan(ta, entryId, channel);
-  Obj* lead = KanOf(master, masterName);
-  if (!slave || !lead) return -2;
-  Slave(slave, lead->oid, 0, 0, flags);
-  return 0;
+  return Slave(EntryKan(ta, entryId, channel), KanOf(master, masterName), 0, 0, flags);
 }
 
 int ObjTrackAnimSyncToTrackAnim(Obj* ta, int32_t entryId, int channel, Obj* master,
                                 int32_t masterEntryId, int masterChannel, uint32_t flags) {
   if (!ta || !master) return -1;
-  Obj* slave = EntryKan(ta, entryId, channel);
-  Obj* tracks = master->lnk.sub == OBJSUB_TRACKANIM ? master : ObjFindChildTrackAnim(master);
-  if (!slave || !tracks) return -2;
   // Only the slave's entry is looked up now. The master's channel and entry id are written down as
   // numbers and are not checked against its present entries.
-  Slave(slave, tracks->oid, static_cast<uint32_t>(masterChannel),
-        static_cast<uint32_t>(masterEntryId), flags);
-  return 0;
+  return Slave(EntryKan(ta, entryId, channel), TracksOf(master), masterChannel, masterEntryId,
+               flags);
 }
 
 int ObjCopyMotionChildren(Obj* src, Obj* dst, int replace) {
